The tests for the SQL schemas and the Prometheus metrics repeat themselves. The expected CREATE TABLE text, with its indentation and comma rule, is assembled twice by near-identical loops. The whole-line search for a metrics sample is written out three times, and the duration and timestamp checks don't show the metrics text when they fail. Please give each of these rules one home in the test code, so a change in layout is made in one spot. Each check must stay as strict as it is now, and a failed duration or timestamp check should print the metrics text.

The schema test builds its expected text by hand. For the block table it starts a string with "CREATE TABLE t (\n", loops over c.columns with four spaces in front of each entry and a comma after every entry but the last, then adds ");\n" and the load line. For the torrent table it does the same again with c.torrent_columns, except that the closing ");\n" is added inside the assertion instead of next to the loop. The layout rule is the same in both, but a reader has to compare two loops to be sure of that.

The metrics test has a similar repetition. Each sample is wrapped in a leading "\nchainscan_verify_" and a trailing "\n" so that it can only match a whole line. The loop over samples does this once, and then the duration and the last-run timestamp spell out the same wrapping in their own literals. Those last two assertions also stream nothing, so a failure there would only report that find returned npos, while the loop prints both the sample and the text.

For the schema I want one function in the anonymous namespace, expected_table, which takes the table name and the column lines and returns the whole statement including ");\n". The block check then becomes that statement plus c.load and a newline, and the torrent check searches for the statement directly. The closing parenthesis moves into the function, so neither caller can forget it or place it differently.

The tempting shortcut is to call the program's own create_table, which is declared in sql_schema.hpp and returns just such a statement. I reject it, because sql_schema is the thing under test and probably builds its output through create_table. An expectation built that way would agree with a wrong comma or a wrong type. The test must keep its own independent idea of the layout, so the function stays a plain string builder that knows nothing about engines or table shapes.

As an example, take the name t and the two entries "height UINTEGER PRIMARY KEY" and "hash_value VARCHAR". The present block loop yields "CREATE TABLE t (\n    height UINTEGER PRIMARY KEY,\n    hash_value VARCHAR\n" and the line after it appends ");\n" and the load line. With expected_table the same two entries give that same text already closed by ");\n", and the caller appends the load line. The result is character for character the same, so the equality against schema is exactly as strict. For t_torrents the searched text is likewise the old string with ");\n" at its end.

For the metrics a lambda inside the loop over cases is enough, because only this test needs it and it can capture text by reference. has_sample takes the part after the prefix and returns whether the wrapped line is found. For the sample "blocks 4" both versions search for "\nchainscan_verify_blocks 4\n", so a line ending in "blocks 40" still does not match. The duration check passes "duration_seconds 1.250000", which expands to the very literal it uses today, and the timestamp check passes "last_run_timestamp_seconds 1700000000.000000" with the same outcome.

I considered appending the duration and the timestamp to every case's sample list instead. They come from the arguments that all cases share, not from the summary, so listing them per case would bring back a different repetition. Keeping them as two assertions after the loop also keeps the comment about six decimals next to the values it explains. Since has_sample returns a bool, the assertions become EXPECT_TRUE, and gtest would then only say that the value was false. For that reason the two single checks have to stream text as well, which also closes the gap in their failure output.

Nothing outside the test code has to change, and no expectation gains or loses a case. The existing assertions are what pins this down: the block schema is still compared whole, the torrent statement still has to appear complete with its closing line, and each sample still has to be a full line. The comment about the trailing comma moves to expected_table, where the rule now lives, and the comment about whole-line matching sits above has_sample.

@@ -16,6 +16,17 @@
 
 namespace quorvane {
 namespace {
+
+// The CREATE TABLE statement a schema should hold for these "name type" columns. Written out here
+// rather than taken from the generator, so that the tests check the layout too.
+std::string expected_table(const std::string& name, const std::vector<std::string>& columns) {
+    std::string statement = "CREATE TABLE " + name + " (\n";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Every column except the last takes a trailing comma.
+        statement += "    " + columns[i] + (i + 1 < columns.size() ? ",\n" : "\n");
+    }
+    return statement + ");\n";
+}
 
 // Each engine types every column of the table as its range of values needs;
 // SQLite's note names exactly the numbers it keeps as text.
@@ -67,13 +78,7 @@
         // TorrentTables::Left gives only the block table: the optional note, one CREATE TABLE and
         // its load line.
         const std::string schema = sql_schema(c.engine, "t", TorrentTables::Left);
-        std::string expected = "CREATE TABLE t (\n";
-        for (std::size_t i = 0; i < c.columns.size(); ++i) {
-            // Every column except the last takes a trailing comma, just as the generator writes
-            // it.
-            expected += "    " + c.columns[i] + (i + 1 < c.columns.size() ? ",\n" : "\n");
-        }
-        expected += ");\n" + c.load + "\n";
+        const std::string expected = expected_table("t", c.columns) + c.load + "\n";
         // Only SQLite gets a leading comment block explaining its TEXT columns; the other engines
         // start directly with CREATE TABLE.
         const std::string note =
@@ -95,11 +100,7 @@
         EXPECT_TRUE(all.starts_with(schema + "\n")) << all;
         // The torrent tables take the base name plus a suffix: t becomes t_torrents and
         // t_torrent_pieces.
-        std::string torrents = "CREATE TABLE t_torrents (\n";
-        for (std::size_t i = 0; i < c.torrent_columns.size(); ++i) {
-            torrents += "    " + c.torrent_columns[i] + (i + 1 < c.torrent_columns.size() ? ",\n" : "\n");
-        }
-        EXPECT_NE(all.find(torrents + ");\n"), std::string::npos) << all;
+        EXPECT_NE(all.find(expected_table("t_torrents", c.torrent_columns)), std::string::npos) << all;
         // The pieces table, keyed on height plus piece_index, must be the schema's last statement.
         EXPECT_TRUE(all.ends_with("\n" + c.pieces)) << all;
     }
@@ -146,14 +147,17 @@
     const auto finished = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
     for (const auto& [summary, samples] : cases) {
         const std::string text = verify_metrics(summary, std::chrono::duration<double>(1.25), finished);
+        // Each sample is searched with newlines on both sides and the chainscan_verify_
+        // prefix, so it must match a whole line.
+        const auto has_sample = [&text](const std::string& sample) {
+            return text.find("\nchainscan_verify_" + sample + "\n") != std::string::npos;
+        };
         for (const std::string& sample : samples) {
-            // Each sample is searched with newlines on both sides and the chainscan_verify_
-            // prefix, so it must match a whole line.
-            EXPECT_NE(text.find("\nchainscan_verify_" + sample + "\n"), std::string::npos) << sample << "\n" << text;
+            EXPECT_TRUE(has_sample(sample)) << sample << "\n" << text;
         }
         // Duration and timestamp are written with six decimals, so 1.25 seconds becomes 1.250000.
-        EXPECT_NE(text.find("\nchainscan_verify_duration_seconds 1.250000\n"), std::string::npos);
-        EXPECT_NE(text.find("\nchainscan_verify_last_run_timestamp_seconds 1700000000.000000\n"), std::string::npos);
+        EXPECT_TRUE(has_sample("duration_seconds 1.250000")) << text;
+        EXPECT_TRUE(has_sample("last_run_timestamp_seconds 1700000000.000000")) << text;
         // The problems metric has one sample per code but must have one TYPE line, so its first
         // and last positions must coincide.
         EXPECT_EQ(text.find("# TYPE chainscan_verify_problems gauge\n"), text.rfind("# TYPE chainscan_verify_problems"));
